The graph benchmark says that what ConvertWithGraph costs per call is the sum of the build figure and the convert figure. That sum comes out too low, because the convert figure comes from a converter that has already run and holds its row buffers. Report the cost of a complete call at 1920x1080 as a figure of its own, beside the existing two, whose labels and units stay. Also report all three figures for frames of 480x270 and 96x54, where building the converter weighs more, in microseconds. Correct the opening comment to match.

The opening comment promises two figures, building a converter and converting one frame with a converter already built, and it says that the cost of ConvertWithGraph per call is the sum of the two. I want to check that claim first, because anyone deciding whether a pair deserves a direct kernel adds these numbers up.

The build figure times CreatePixelConverter and drops the result, so it covers construction and destruction. The convert figure times ConvertAll on the converter that has already done one untimed conversion. MedianMs then adds a warm-up run of its own. By the time anything is measured, that converter has converted the frame at least twice.

That matters because the graph's row storage is lazy. A node sizes its row ring in Prepare, and the aligned block behind the ring only grows, precisely so that a graph converting frame after frame allocates nothing once it has run once. A call that builds a converter, uses it once and throws it away pays for those allocations every time. Neither present figure contains them: the build figure never converts, and the convert figure starts after the blocks exist. The sum is therefore probably lower than the real cost of a call.

The second gap is the frame size. The benchmark only runs at 1920x1080, where a conversion touches 2073600 pixels and the fixed cost of a build is spread as thinly as it ever is here. The number of nodes probably depends on the pair much more than on the size, so the build cost should stay roughly constant while the conversion shrinks with the area. Small frames are where that fixed cost would show, and nothing reports it there.

For the missing figure I time the real sequence: create the converter, call ConvertAll on it, and let the temporary die at the end of the statement. The alternative would be to estimate the allocation cost and add it to the sum, but that needs knowledge of the graph's internals and goes stale when they change. Timing the sequence directly needs neither. The existing build and convert figures remain useful, since the three together show where a call spends its time, so I keep their labels and units as they are.

At 1920x1080 the addition is then small: one more MedianMs measurement and one more Report with the label ending in " whole call", in milliseconds. For Nv12->Rgb32 the present code prints "Nv12->Rgb32 build" and "Nv12->Rgb32 convert". The new code prints those two and then "Nv12->Rgb32 whole call".

For small frames I pick 480x270 and 96x54. Both keep the 16:9 shape, both heights are even, so chroma halved vertically has whole rows, and both widths are multiples of 6. The last point matters for V210, which stores 6 pixels in a block: 480 gives 80 blocks and 96 gives 16, just as 1920 gives 320. Odd sizes would mix the handling of partial blocks into a measurement that is meant to be about fixed cost.

One conversion of a 96x54 frame handles only 5184 pixels, which is too short to time reliably one call at a time. So each timed run repeats the call until it has covered the pixels of one 1920x1080 frame, and the time is divided by the number of calls. For 480x270 that is 2073600 / 129600, which is 16 calls. For 96x54 it is 2073600 / 5184, which is 400 calls. Both divisions are exact, so the integer arithmetic loses nothing. I put the count in the size record, next to the width and height it follows from.

The result is then the median run divided by its calls, not the median of single calls. I accept that: averaging inside a run smooths out interruptions, and the median across the nine runs still discards the odd slow one. The comment on kRepeats has to mention the repetition, because otherwise a reader would take one run to mean one conversion everywhere. I report the small figures in microseconds, since a small frame in milliseconds would be mostly leading zeros.

Both benchmarks need the same preparation: build the converter, report a refused pair and go on, convert once untimed, report a failed pair and go on. Copying that block would leave two versions to keep in step, so I move it into a function that takes the label and returns the converter, or null once it has reported the problem. The untimed conversion has to stay, because the timed runs ignore what ConvertAll returns, and without the proof a pair that does nothing would look extremely fast.

At 1920x1080 the label passed in is just the pair's name, so a refused Nv12->Rgb32 still prints "Nv12->Rgb32 refused" with 0 and an empty unit, and a conversion that returns false still prints "Nv12->Rgb32 failed". At a small size the label carries the size too, giving "Nv12->Rgb32 96x54 refused". Only a CConversionError thrown while the converter is being built is caught, as today. One thrown from a conversion, which means a buffer could not be allocated, still leaves the benchmark, because figures from a machine that short of memory would mean nothing.

I register the small sizes as a separate benchmark rather than adding a size loop to GraphConversions1080p. That name states its frame size, and its figures should stay comparable with earlier output line by line. The price is more output: three lines for each pair at each small size, plus one extra line for each pair at 1920x1080. It also takes longer to run, since the whole-call measurement converts as many frames again as the convert one. For a benchmark that is run on purpose, I think that is reasonable.

There is nothing here for a unit test to assert, because timings vary. What should be checked by running it is that the 1920x1080 lines keep their old labels, that every pair that works prints three figures at each size, and that the whole call is normally no cheaper than the convert figure alone. If the whole call came out well below the sum of the other two, the cause would probably be noise or an allocator reusing blocks, and it would be worth a look before trusting the numbers.

@@ -1,7 +1,9 @@
-// Conversions through the conversion graph on 1920x1080 frames, for pairs
-// without a direct kernel: building the converter, and converting one frame
-// with a converter already built (what ConvertWithGraph does per call is
-// the sum of the two).
+// Conversions through the conversion graph on 1920x1080 and smaller frames,
+// for pairs without a direct kernel: building the converter, converting one
+// frame with a converter that has already run, and the whole call (build,
+// convert once, destroy), which is what ConvertWithGraph does each time. The
+// whole call is more than the sum of the other two: a converter's first
+// conversion also allocates its row buffers.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,7 +20,8 @@
 using namespace sl;
 
 // MedianMs adds a warm-up run to these; with an odd count the median is the time of one actual
-// run.
+// run. At the smaller sizes one run repeats its call until it has covered as many pixels as one
+// frame of kWidth x kHeight.
 constexpr int kWidth = 1920, kHeight = 1080, kRepeats = 9;
 
 // All planes of one frame in one aligned block, with an image-like pattern.
@@ -87,6 +90,14 @@
     const char* name;
 };
 
+struct FrameSize {
+    int width;
+    int height;
+    const char* name;
+    // 16 for 480x270, 400 for 96x54.
+    int CallsPerRun() const { return kWidth * kHeight / (width * height); }
+};
+
 // Pairs the blitter tables send to the graph (no direct kernel).
 const Pair kPairs[] = {
     {PixelFormat::Yuv420P, PixelFormat::Nv12, "Yuv420P->Nv12"},
@@ -103,32 +114,81 @@
     {PixelFormat::Yuv420P, PixelFormat::PackedYuv32, "Yuv420P->PackedYuv32"},
 };
 
+// Like 1920, both widths are whole V210 blocks of 6 pixels.
+const FrameSize kSmallSizes[] = {
+    {480, 270, "480x270"},
+    {96, 54, "96x54"},
+};
+
+// A converter that has converted src into dst once, or null after reporting why there is none: a
+// pair the graph refuses, or one that fails, is reported under label with a zero figure.
+std::unique_ptr<IPixelConverter> CreateProvenConverter(const std::string& label, const ImageDesc& dst, const ImageDesc& src)
+{
+    std::unique_ptr<IPixelConverter> converter;
+    try {
+        converter = CreatePixelConverter(dst, src);
+    } catch (const CConversionError&) {
+        slbench::Report(label + " refused", 0, "");
+        return nullptr;
+    }
+    // One untimed conversion proves that the pair works, since the timed runs ignore the return
+    // value.
+    if (!converter->ConvertAll(dst, src)) {
+        slbench::Report(label + " failed", 0, "");
+        return nullptr;
+    }
+    return converter;
+}
+
+// Microseconds per call, from the median of runs that make the given number of calls each.
+template <typename Call>
+double UsPerCall(int calls, const Call& call)
+{
+    double runMs = slbench::MedianMs(kRepeats, [&] {
+        for (int i = 0; i < calls; ++i)
+            call();
+    });
+    return runMs * 1000 / calls;
+}
+
 } // namespace
 
 SL_BENCHMARK(GraphConversions1080p)
 {
     for (const Pair& pair : kPairs) {
         CFrameImage src(pair.src, kWidth, kHeight), dst(pair.dst, kWidth, kHeight);
-        std::unique_ptr<IPixelConverter> converter;
-        // A pair the graph refuses is reported by name with a zero figure, and the loop goes on
-        // with the next pair.
-        try {
-            converter = CreatePixelConverter(dst.Desc(), src.Desc());
-        } catch (const CConversionError&) {
-            slbench::Report(std::string(pair.name) + " refused", 0, "");
+        std::unique_ptr<IPixelConverter> converter = CreateProvenConverter(pair.name, dst.Desc(), src.Desc());
+        if (!converter)
             continue;
-        }
-        // One untimed conversion proves that the pair works, since the timed runs below ignore the
-        // return value.
-        if (!converter->ConvertAll(dst.Desc(), src.Desc())) {
-            slbench::Report(std::string(pair.name) + " failed", 0, "");
-            continue;
-        }
         // The new converter is dropped inside the timed body, so the figure includes destroying it
         // as well as building it.
         double build = slbench::MedianMs(kRepeats, [&] { CreatePixelConverter(dst.Desc(), src.Desc()); });
         double convert = slbench::MedianMs(kRepeats, [&] { converter->ConvertAll(dst.Desc(), src.Desc()); });
+        // A new converter for every run, so each run pays for the row buffers again.
+        double wholeCall = slbench::MedianMs(kRepeats, [&] { CreatePixelConverter(dst.Desc(), src.Desc())->ConvertAll(dst.Desc(), src.Desc()); });
         slbench::Report(std::string(pair.name) + " build", build, "ms");
         slbench::Report(std::string(pair.name) + " convert", convert, "ms/frame");
+        slbench::Report(std::string(pair.name) + " whole call", wholeCall, "ms");
     }
 }
+
+// The same three figures where building the converter weighs more against converting the frame.
+SL_BENCHMARK(GraphConversionsSmallFrames)
+{
+    for (const FrameSize& size : kSmallSizes) {
+        int calls = size.CallsPerRun();
+        for (const Pair& pair : kPairs) {
+            CFrameImage src(pair.src, size.width, size.height), dst(pair.dst, size.width, size.height);
+            std::string label = std::string(pair.name) + " " + size.name;
+            std::unique_ptr<IPixelConverter> converter = CreateProvenConverter(label, dst.Desc(), src.Desc());
+            if (!converter)
+                continue;
+            double build = UsPerCall(calls, [&] { CreatePixelConverter(dst.Desc(), src.Desc()); });
+            double convert = UsPerCall(calls, [&] { converter->ConvertAll(dst.Desc(), src.Desc()); });
+            double wholeCall = UsPerCall(calls, [&] { CreatePixelConverter(dst.Desc(), src.Desc())->ConvertAll(dst.Desc(), src.Desc()); });
+            slbench::Report(label + " build", build, "us");
+            slbench::Report(label + " convert", convert, "us/frame");
+            slbench::Report(label + " whole call", wholeCall, "us");
+        }
+    }
+}
